The StretchDIBits tests have two weak spots. When a destination differs from the reference, the failure gives only a count of differing bits and a byte offset, so finding the wrong pixel takes arithmetic by hand. The tests with known answers are thin as well: the one-colour pictures leave out 4-bit and 32-bit depths, and a uniform picture cannot reveal misplaced pixels. Failures should name the wrong pixel and the area affected. One-colour pictures should cover all the tested depths, and unstretched copies should be checked pixel by pixel where the destination depth can hold the source's colours.

The comparison at the end of `ExpectSamePixels` walks the destination bit by bit. It counts differing bits in `differing` and remembers the first byte that holds one. The verdict is sound, because it covers all bits of each pixel and skips the row padding. The message is the weak part, because a bit count and a byte offset say little about where the picture is wrong.

Take a 24-bit destination of 97x61 in which a single pixel is wrong, with its first differing bit in byte 3000. The stride is 292, so that byte is in stored row 10 at offset 80, which is the third byte of pixel 26. The rows are bottom-up, so this is row 50 from the top. The present message prints 3000 and leaves all of that to the reader. I want it to say that 1 of 5917 pixels differs, within 26,50-27,51, followed by the value found and the value expected.

The second weakness is in the one-colour test, which loops over depths 1, 8 and 24 on both sides. Its helpers explain why. `PixelOf` has cases for 1 and 8 bits and reads anything else as three bytes per pixel. `Uniform` writes anything else as three bytes too.

Simply adding 4 and 32 to those loops would therefore break the test itself. A 4-bit picture 100 pixels wide has a stride of 52 bytes, while the last pixel of a row would be written from offset 297, which runs past the buffer on the last rows. In a 32-bit picture, pixel 1 would be read from bytes 3 to 5, which begin with the fourth byte of pixel 0. The helpers have to learn the two depths before the loops can use them.

Both weaknesses come down to the same need, which is reading a pixel correctly at any tested depth. I move `PixelOf` up beside `StrideOf` so that the comparison can use it as well. Up to 8 bits it shifts and masks within one byte, and above that it assembles the pixel's bytes into one number. It takes the layout from a `ref::Image` and the rows separately, because the rows that StretchDIBits leaves are a plain vector with the destination's layout.

A function named `Differences` then builds the report and returns an empty string when the rows agree. Comparing that string with an empty one lets gtest print the report as the failure itself. The strictness must not drop: by default all bits of a pixel count, including the fourth byte at 32 bits, as they do in the present loop. Padding still stays out, because only pixels inside the width are read.

I considered keeping the bit loop and only converting `first` into coordinates. That would give a position, but no extent and no values, and the one-colour test would still need its own pixel loop. With a shared comparison, that test can build the expected picture with `Uniform` and hand it over. It also stops performing the stretch twice, because `ExpectSamePixels` can return the rows it obtained. Its comment needs correcting anyway, since it speaks of being true when the pixels agree while the function returns void.

The fourth byte of a 32-bit pixel needs care in the tests with known answers. The reference comparison can demand it bit for bit, because both engines supply a value. A test that knows only the colour has no basis for expecting zero there. `Differences` therefore takes a mask, and the tests with known answers pass `kColorBits`, which keeps the low 24 bits.

Mid grey needs a new condition too. The present one skips it where either side is 1-bit. The 4-bit grey table goes in steps of 17, so it has 119 and 136 but not 128, and 0x808080 has no exact entry there. The skip must therefore apply whenever either side is below 8 bits. Black and white remain exact at all the depths: `ValueOf` gives white as 1, 15 and 255 for 1, 4 and 8 bits.

Uniform pictures still leave one gap, which is position. If an engine shifted the whole picture by one column, a picture of one colour would come out the same. The comparison with the reference would also miss the shift if the reference made the same mistake. A copy without stretching closes this gap, since the right answer is known without either engine: each source pixel appears at its own offset, and the destination around the picture keeps its old colour.

I limit that test to COLORONCOLOR and SRCCOPY, which are the defaults of `ref::Call`. What HALFTONE should do at equal size is less obvious, and I do not want to guess it in an assertion. I also leave out destination depths that cannot hold the source's colours. Grey tables nest from 1 to 4 to 8 bits, and 24 and 32 bits hold the same colours, so only a paletted destination shallower than its source is skipped.

For example, entry 9 of a 4-bit source is grey level 153. It must become index 9 at 4 bits, index 153 at 8 bits and 0x999999 at 24 bits. With the picture placed at -7,-4, source pixel 7,4 must land on 0,0, and anything further left or above disappears. An odd offset like this makes the packed depths start in the middle of a byte. The placement at 9,5 leaves a white margin on all sides, which shows whether the engine writes outside its rectangle.

`PutPixel` is the writing counterpart of `PixelOf`, and it clears the old value in a packed byte before setting the new one. That matters for the expected picture, which starts white and is then overwritten with darker pixels. `Uniform` uses it as well, so it no longer needs a branch for each depth. The helper honours `topDown` through `RowOffset`, although the pictures in these two tests are bottom-up.

The new expectations rest on exact colour matching between grey tables, which the existing 8-bit mid-grey case already relies on in part. I expect the 4-bit and 32-bit cases to hold in the present engine, but that still has to be confirmed by running the tests. Code elsewhere that calls `ExpectSamePixels` as a statement can ignore the returned rows. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,13 +1,16 @@
 // StretchDIBits into DIB sections gives exactly the pixels of the plain
 // pixel-at-a-time engine (StretchReference.cpp) for every depth, stretch
 // mode, raster operation, mirroring, clip and brush origin, on random
-// pictures, including pages large enough to be split over threads.
+// pictures, including pages large enough to be split over threads. Pictures
+// of one colour and unstretched copies are checked against their known pixels
+// as well.
 #include "StretchReference.h"
 
 #include <corvane/platform/gdi/Gdi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -24,6 +27,21 @@
 };
 
 int StrideOf(int w, int bpp) { return ((w * bpp + 31) & ~31) / 8; }
+
+// Where row y, counted from the top of the picture, starts in its bits.
+size_t RowOffset(const ref::Image& img, int y) {
+  return size_t(img.topDown ? y : img.height - 1 - y) * size_t(img.stride);
+}
+
+// Pixel x, y of rows laid out like those of img: a palette index, or the
+// bytes of a deeper pixel as one number, 0xRRGGBB with any fourth byte on top.
+uint32_t PixelOf(const ref::Image& img, const std::vector<uint8_t>& bits, int x, int y) {
+  const uint8_t* p = bits.data() + RowOffset(img, y) + x * img.bpp / 8;
+  if (img.bpp <= 8) return uint32_t(*p >> (8 - img.bpp - x * img.bpp % 8) & ((1 << img.bpp) - 1));
+  uint32_t value = 0;
+  for (int k = img.bpp / 8; k-- > 0;) value = value << 8 | p[k];
+  return value;
+}
 
 // A random picture; paletted ones get a random, grey or black-and-white
 // colour table, sometimes shorter than the depth allows.
@@ -119,9 +137,29 @@
   return s.str();
 }
 
-// Runs the case through StretchDIBits and the reference; true when the
-// destination pixels agree.
-void ExpectSamePixels(Case c) {
+// Says where the rows got, laid out like those of want, differ from them in
+// the bits of a pixel that mask keeps; empty when they agree. Only pixels
+// count, not the padding of a row.
+std::string Differences(const ref::Image& want, const std::vector<uint8_t>& got, uint32_t mask = 0xFFFFFFFF) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = want.width, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (((PixelOf(want, got, x, y) ^ PixelOf(want, want.bits, x, y)) & mask) == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x + 1), bottom = y + 1;
+    }
+  if (count == 0) return {};
+  std::ostringstream s;
+  s << count << " of " << want.width * want.height << " pixels differ, within " << left << "," << firstY << "-"
+    << right << "," << bottom << "; pixel " << firstX << "," << firstY << " is 0x" << std::hex
+    << PixelOf(want, got, firstX, firstY) << " instead of 0x" << PixelOf(want, want.bits, firstX, firstY);
+  return s.str();
+}
+
+// Runs the case through StretchDIBits and the reference and expects the same
+// destination pixels of both. Returns the rows that StretchDIBits left.
+std::vector<uint8_t> ExpectSamePixels(Case c) {
   Target target(c.dst);
   SetStretchBltMode(target.dc(), c.call.mode);
   SetBrushOrgEx(target.dc(), c.call.brushOrg.x, c.call.brushOrg.y, nullptr);
@@ -143,16 +181,8 @@
   ref::Image expected = c.dst;
   ref::StretchDIBits(expected, c.src, c.call);
   const std::vector<uint8_t> got = target.Bits();
-  // Only the bits of pixels count, not the padding of a row.
-  size_t differing = 0, first = 0;
-  const int rowBits = c.dst.width * c.dst.bpp;
-  for (int y = 0; y < c.dst.height; ++y)
-    for (int b = 0; b < rowBits; ++b) {
-      const size_t byte = size_t(y) * c.dst.stride + size_t(b / 8);
-      const int bit = 7 - b % 8;
-      if (((got[byte] ^ expected.bits[byte]) >> bit & 1) && differing++ == 0) first = byte;
-    }
-  EXPECT_EQ(differing, 0u) << Describe(c) << "; first differing byte " << first;
+  EXPECT_EQ(Differences(expected, got), "") << Describe(c);
+  return got;
 }
 
 constexpr int kDepths[] = {1, 4, 8, 24, 32};
@@ -248,17 +278,24 @@
 
 namespace {
 
-// Pixel X, Y of a DIB's rows (bottom-up): a palette index, or 0xRRGGBB.
-uint32_t PixelOf(const std::vector<uint8_t>& Bits, int Stride, int Height, int X, int Y, int Bpp) {
-  const uint8_t* row = Bits.data() + size_t(Height - 1 - Y) * size_t(Stride);
-  switch (Bpp) {
-    case 1:
-      return row[X / 8] >> (7 - X % 8) & 1;
-    case 8:
-      return row[X];
-    default:
-      return uint32_t(row[3 * X + 2]) << 16 | uint32_t(row[3 * X + 1]) << 8 | row[3 * X];
-  }
+// The bits of a pixel value that are colour: not a 32-bit pixel's fourth byte.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// Sets pixel x, y of img to a value such as PixelOf gives.
+void PutPixel(ref::Image& img, int x, int y, uint32_t value) {
+  uint8_t* p = img.bits.data() + RowOffset(img, y) + x * img.bpp / 8;
+  if (img.bpp <= 8) {
+    const int shift = 8 - img.bpp - x * img.bpp % 8;
+    *p = uint8_t((*p & ~(((1 << img.bpp) - 1) << shift)) | (value << shift));
+  } else {
+    for (int k = 0; k < img.bpp / 8; ++k) p[k] = uint8_t(value >> (8 * k));
+  }
+}
+
+// The pixel value for the colour 0xRRGGBB: the colour itself, or for a
+// paletted depth the entry of that grey in a black-to-white grey table.
+uint32_t ValueOf(int Bpp, uint32_t Rgb) {
+  return Bpp <= 8 ? (Rgb & 0xFF) * ((1u << Bpp) - 1) / 255 : Rgb;
 }
 
 // An image of one colour: 0xRRGGBB, or for a paletted depth the entry
@@ -276,20 +313,45 @@
     }
   }
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      uint8_t* row = img.bits.data() + size_t(y) * img.stride;
-      if (Bpp == 1) {
-        if (Rgb != 0) row[x / 8] |= uint8_t(0x80 >> x % 8);
-      } else if (Bpp == 8) {
-        row[x] = uint8_t(Rgb & 0xFF);  // a grey: its level is its index
-      } else {
-        row[3 * x] = uint8_t(Rgb), row[3 * x + 1] = uint8_t(Rgb >> 8), row[3 * x + 2] = uint8_t(Rgb >> 16);
+    for (int x = 0; x < W; ++x) PutPixel(img, x, y, ValueOf(Bpp, Rgb));
+  return img;
+}
+
+}  // namespace
+
+// A picture copied without stretching keeps each pixel in its place, and the
+// destination around it stays. A picture of one colour cannot show a shift,
+// nor can the reference show one that it shares.
+TEST(StretchDIBits, UnstretchedCopiesKeepEachPixelInItsPlace) {
+  constexpr int w = 61, h = 37;
+  std::mt19937 rng(31);
+  for (int sBpp : kDepths)
+    for (int dBpp : kDepths) {
+      // A shallower grey table lacks some of the source's colours.
+      if (dBpp < sBpp && dBpp < 24) continue;
+      for (const auto& [left, top] : {std::pair{0, 0}, std::pair{9, 5}, std::pair{-7, -4}}) {
+        Case c;
+        c.src = Uniform(w, h, sBpp, 0);
+        c.dst = Uniform(80, 50, dBpp, 0xFFFFFF);
+        ref::Image want = c.dst;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            uint32_t rgb = uint32_t(rng()) & kColorBits;
+            if (sBpp <= 8) {
+              // One of the greys in the source's table.
+              const uint32_t last = (1u << sBpp) - 1;
+              rgb = (rgb & last) * 255 / last * 0x010101;
+            }
+            PutPixel(c.src, x, y, ValueOf(sBpp, rgb));
+            if (x + left >= 0 && y + top >= 0) PutPixel(want, x + left, y + top, ValueOf(dBpp, rgb));
+          }
+        c.call.xDest = left, c.call.yDest = top;
+        c.call.wDest = w, c.call.hDest = h;
+        c.call.wSrc = w, c.call.hSrc = h;
+        EXPECT_EQ(Differences(want, ExpectSamePixels(c), kColorBits), "") << "known pixels; " << Describe(c);
       }
     }
-  return img;
-}
-
-}  // namespace
+}
 
 // A picture of one colour stays that colour in every stretch mode, whatever
 // the box shapes: a box of one pixel still counts (BLACKONWHITE), and boxes
@@ -298,13 +360,13 @@
 TEST(StretchDIBits, OneColourPicturesKeepTheirColourInEveryMode) {
   const std::pair<int, int> shapes[] = {{100, 99}, {99, 100}, {200, 50}, {50, 200}, {150, 80},
                                         {50, 50},  {100, 1},  {1, 100},  {333, 7}};
-  for (int sBpp : {1, 8, 24})
-    for (int dBpp : {1, 8, 24})
+  for (int sBpp : kDepths)
+    for (int dBpp : kDepths)
       for (int mode : kModes)
         for (uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x808080u})
           for (const auto& [w, h] : shapes) {
-            // Mid grey exists exactly only where neither side is 1-bit.
-            if (rgb == 0x808080 && (sBpp == 1 || dBpp == 1)) continue;
+            // The grey tables of 1 and 4 bits have no exact mid grey.
+            if (rgb == 0x808080 && (sBpp < 8 || dBpp < 8)) continue;
             Case c;
             c.src = Uniform(100, 100, sBpp, rgb);
             // Start the destination in another colour, so that a pixel left
@@ -313,20 +375,8 @@
             c.call.mode = mode;
             c.call.wDest = w, c.call.hDest = h;
             c.call.wSrc = 100, c.call.hSrc = 100;
-            Target target(c.dst);
-            SetStretchBltMode(target.dc(), mode);
-            Info info = InfoOf(c.src);
-            StretchDIBits(target.dc(), 0, 0, w, h, 0, 0, 100, 100, c.src.bits.data(),
-                          reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-            const uint32_t want = dBpp == 1 ? (rgb != 0) : dBpp == 8 ? (rgb & 0xFF) : rgb;
-            const std::vector<uint8_t> got = target.Bits();
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w; ++x) wrong += PixelOf(got, c.dst.stride, h, x, y, dBpp) != want;
-            EXPECT_EQ(wrong, 0) << std::hex << rgb << std::dec << " " << sBpp << "-bit 100x100 -> " << dBpp
-                                << "-bit " << w << "x" << h << ", mode " << mode << ": " << wrong << " of " << w * h
-                                << " pixels differ";
-            // The reference engine gives the same.
-            ExpectSamePixels(c);
+            // The reference engine gives the same, and it is the one colour.
+            EXPECT_EQ(Differences(Uniform(w, h, dBpp, rgb), ExpectSamePixels(c), kColorBits), "")
+                << "one colour 0x" << std::hex << rgb << std::dec << "; " << Describe(c);
           }
 }
